The SfxSynth tests measure only part of what a sound recipe can express. Nothing checks the effect of attack, decay, punch or volume on loudness over the course of a clip, or the effect of duty and its sweep, vibrato, pitch acceleration, a repeating arpeggio, filter sweeps and low-pass resonance. A synth that accepted these fields and then ignored them could still pass. Please cover these documented behaviours by measuring the sound, without tying the tests to exact samples, and also check that out-of-range values for volume, duty, vibrato depth, arpeggio multiplier and low-pass resonance are refused by name.

The recipe format documented for SfxSynth is much wider than what these tests measure. The pitch table compares a steady tone, a constant slide, one arpeggio jump and a repeating slide. Fields such as deltaSlide, vibratoDepth, dutySweep, lowPassSweep and lowPassResonance have a documented meaning, but no measurement is aimed at them. If the synth parsed one of them and then dropped it, the clip would probably still have the right length and be loud enough, so a length or loudness check would not notice.

The opening comment already sets the right rule: exact samples would tie the tests to one implementation. I therefore don't want golden buffers, even though they would cover every field at once. A harmless change to the oscillator would break them, and a failure would not say which field went wrong. Each field gets a measurement that follows from its documented meaning, with enough margin for a different but correct implementation.

Rms and RisingCrossings already cover loudness and pitch. The missing measurement is duty, which is documented as the share of a square period spent high. Counting the samples above zero in a time window and dividing by the window's size gives that share directly. HighShare does this with the same time-to-sample conversion as RisingCrossings, and it returns 0 for an empty window. The opening comment lists the measurements in use, so it has to mention this one as well.

For the envelope I use a sine with attack, sustain and decay of 0.4 s each and compare windows of 0.1 s. With a linear attack, the first window averages a gain of about 0.125 and the last about 0.875, so requiring the first to stay below half of the last is comfortable. The decay is the mirror image. The documentation doesn't promise a linear curve, which is why I only check that the level rises and falls clearly.

Punch is an extra level at the start of the sustain that fades out over it. With a punch of 1 and a linear fade, the first sustain window has a gain of about 1.875 and the last about 1.125, a ratio of 0.6. I require the first window to exceed the unpunched clip by a factor of 1.2 and the last to stay below 0.8 of the first. The volume is only 0.2, so even a doubled level stays far from full scale and clipping cannot hide the effect.

Volume is documented as an output gain, so going from 0.2 to 0.4 should double the level of the whole clip. I compare the ratio with 2 and allow 0.1. This catches a volume that is ignored, and also one that is applied twice, because squaring the gain would give a ratio of 4.

For duty I choose a 50 Hz square, whose period is 882 samples, so one sample of rounding at an edge matters little. A duty of 0.2 with a sweep of 0.6 per second reaches 0.77 at 0.95 s, the middle of the last window. With a repeatTime of 0.5 the window from 0.5 s to 0.6 s should be back at an average of 0.23, whereas without the restart it would be about 0.53. The tolerance of 0.03 separates these cases clearly.

The limits of the sweep need a little more care. A sweep of 10 per second starting at 0.5 passes 0.99 after about 0.05 s and should then stay there. A tolerance of 0.03 around 0.99 would also accept 1.0, which is a constant level and exactly the failure the limit prevents. So every case also requires the share to be strictly between 0 and 1, and a downward sweep covers the lower limit at 0.01.

Vibrato is documented by depth and speed, but not by its starting phase or its shape. Putting it in the pitch table with two fixed windows would quietly assume that it starts by rising. Instead I scan ten windows of 0.1 s over one cycle at 1 Hz and keep the highest and lowest pitch. A depth of 0.5 on 441 Hz should go well past 1.2 times that frequency and well below 0.8 of it, whatever the phase. Comparing each window with the one a second later shows that the swing repeats as its speed says, with two crossings of slack for where the edges fall.

The other pitch behaviours fit the existing table. A deltaSlide of 2 octaves per second squared raises the pitch by t squared octaves. The window centres at 0.05 s and 0.95 s then differ by 0.9025 minus 0.0025, which is 0.9 octaves, so the expected ratio is the same 1.87 as for the constant slide. If deltaSlide had no effect the ratio would be about 1, far outside the 8 percent margin.

The repeating arpeggio is a good example of what is missed now. The present repeat case uses a slide of 2 and a repeatTime of 0.5, expects a ratio of 1.0 and contains no arpeggio, so a synth that never re-armed the arpeggio would get through it. The new case doubles the pitch at 0.25 s and restarts at 0.5 s. Its first window, from 0.3 s to 0.45 s, is at 882 Hz, and its second, from 0.55 s to 0.7 s, is back at 441 Hz, so the ratio must be 0.5. Without the restart it would be 1. The comment above the table speaks of one arpeggio and one repeat case, so it has to distinguish the two kinds of each.

For the filter sweeps I compare the first and last tenth of a one-second saw at 220 Hz. A low-pass that starts at 60 Hz and opens by 5 octaves per second begins far below the fundamental and ends near 1920 Hz, so the start must be less than half as loud as the end. A high-pass that starts at 100 Hz and rises at the same rate ends near 3200 Hz and thins the saw, so there the end must be less than half as loud as the start. The factor of two leaves room for filters of different steepness.

Resonance is easiest to see at the cutoff itself. A 440 Hz sine through a 440 Hz low-pass should come out louder with a resonance of 0.9 than with none. I only ask for a factor of 1.2, because the documentation gives no exact gain, and I use a volume of 0.1 so that a strong peak is not flattened by the output range.

The refusal table covers only frequency among its range errors. A recipe with a volume of 1.5 matches no present row, since the volume row passes a string and tests the type. The new row expects "field 'volume' is 1.5; it must lie in [0, 1]", in the same wording as the frequency row. The rows for duty, arpeggioMultiplier and lowPassResonance stop after the offending value, because how a bound such as 0.01 or 0.95 is printed is not something these tests need to fix.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON sound recipes into clips and measures what comes out, since exact samples would tie
- * the tests to one implementation. Length checks the envelope, RMS checks loudness, and counted
- * zero crossings check pitch. Recipes come from inline JSON, from the shipped sound files and from
+ * the tests to one implementation. Length and RMS check the envelope, RMS also checks loudness and
+ * filters, counted zero crossings check pitch, and the share of positive samples checks the duty.
+ * Recipes come from inline JSON, from the shipped sound files and from
  * temporary files. A refused recipe gives a null clip and an error text, which must name the sound
  * or file and the offending field.
  */
@@ -40,6 +41,15 @@
   // about 88 crossings in 0.2 s.
   for (std::size_t i = a + 1; i < b; ++i) n += s[i - 1] < 0 && s[i] >= 0;
   return n;
+}
+
+// Share of the samples between two times that lie above zero: the duty of a square wave.
+double HighShare(const AudioClip& clip, double from, double to) {
+  const auto& s = clip.Samples();
+  auto a = std::size_t(from * AudioClip::kSampleRate), b = std::min(s.size(), std::size_t(to * AudioClip::kSampleRate));
+  int n = 0;
+  for (std::size_t i = a; i < b; ++i) n += s[i] > 0;
+  return b > a ? double(n) / double(b - a) : 0.0;
 }
 
 // EXPECT only records a failure and still returns the null clip, so callers assert on it before
@@ -107,6 +117,71 @@
   }
 }
 
+TEST(SfxSynth, LevelFollowsAttackPunchDecayAndVolume) {
+  // Each stage lasts 0.4 s. The low volume keeps the punch and the doubled gain clear of full scale.
+  const json base = {{"wave", "sine"}, {"attack", 0.4}, {"sustain", 0.4}, {"decay", 0.4}, {"volume", 0.2}};
+  json punchy = base, loud = base;
+  punchy["punch"] = 1.0;
+  loud["volume"] = 0.4;
+  auto plain = Make(base), punched = Make(punchy), doubled = Make(loud);
+  ASSERT_TRUE(plain && punched && doubled);
+  // Level of the tenth of a second that starts at t.
+  auto level = [](const AudioClip& clip, double t) {
+    const auto from = std::size_t(t * AudioClip::kSampleRate);
+    return Rms(clip.Samples(), from, from + AudioClip::kSampleRate / 10);
+  };
+  EXPECT_LT(level(*plain, 0.0), 0.5 * level(*plain, 0.3));  // the attack rises
+  EXPECT_LT(level(*plain, 1.1), 0.5 * level(*plain, 0.8));  // the decay falls
+  // The punch lifts the start of the sustain and fades out over it.
+  EXPECT_GT(level(*punched, 0.4), 1.2 * level(*plain, 0.4));
+  EXPECT_LT(level(*punched, 0.7), 0.8 * level(*punched, 0.4));
+  EXPECT_NEAR(Rms(doubled->Samples()) / Rms(plain->Samples()), 2.0, 0.1);
+}
+
+TEST(SfxSynth, DutySetsTheHighShareAndSweepsWithinItsLimits) {
+  struct Case {
+    const char* what;
+    double duty, sweep, repeat;
+    double from, to;
+    double share;  // expected mean over the window
+  };
+  const Case cases[] = {
+      {"steady", 0.25, 0.0, 0.0, 0.0, 1.0, 0.25},
+      {"sweep", 0.2, 0.6, 0.0, 0.9, 1.0, 0.77},
+      {"repeat restarts the duty", 0.2, 0.6, 0.5, 0.5, 0.6, 0.23},
+      {"upper limit", 0.5, 10.0, 0.0, 0.5, 1.0, 0.99},
+      {"lower limit", 0.5, -10.0, 0.0, 0.5, 1.0, 0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto clip = Make({{"wave", "square"}, {"frequency", 50.0}, {"sustain", 1.0}, {"decay", 0.0}, {"duty", c.duty},
+                      {"dutySweep", c.sweep}, {"repeatTime", c.repeat}});
+    ASSERT_TRUE(clip);
+    const double share = HighShare(*clip, c.from, c.to);
+    EXPECT_NEAR(share, c.share, 0.03);
+    // Even at its limits the wave keeps both levels; the margin above would accept a constant one.
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, 1.0);
+  }
+}
+
+TEST(SfxSynth, VibratoSwingsThePitchAndRepeatsAtItsSpeed) {
+  auto clip = Make({{"wave", "sine"}, {"frequency", 441.0}, {"sustain", 2.0}, {"decay", 0.0}, {"vibratoDepth", 0.5},
+                    {"vibratoSpeed", 1.0}});
+  ASSERT_TRUE(clip);
+  // Scans one whole cycle, so the test does not depend on the phase the vibrato starts at.
+  double lowest = 1e9, highest = 0;
+  for (int i = 0; i < 10; ++i) {
+    const double t = 0.1 * i;
+    const int n = RisingCrossings(*clip, t, t + 0.1);
+    lowest = std::min(lowest, n / 0.1);
+    highest = std::max(highest, n / 0.1);
+    EXPECT_NEAR(n, RisingCrossings(*clip, t + 1.0, t + 1.1), 2) << "at " << t << " s";
+  }
+  EXPECT_GT(highest, 1.2 * 441.0);
+  EXPECT_LT(lowest, 0.8 * 441.0);
+}
+
 TEST(SfxSynth, PitchFollowsFrequencySlideArpeggioAndRepeat) {
   struct Case {
     const char* what;
@@ -124,15 +199,21 @@
     return r;
   };
   // For the slide, the window centres at 0.05 s and 0.95 s lie 0.9 octaves apart, and 2 to the
-  // power 0.9 is about 1.87. The arpeggio windows sit on either side of the jump at 0.5 s. In the
-  // repeat case the second window opens just as the slide restarts; without the restart the ratio
-  // would be 2 and not 1.
+  // power 0.9 is about 1.87. A deltaSlide of 2 raises the pitch by t squared octaves, which is
+  // again 0.9 octaves between those centres. The windows of the single arpeggio sit on either side
+  // of the jump at 0.5 s. Where the slide repeats, the second window opens just as it restarts;
+  // without the restart the ratio would be 2 and not 1. Where the arpeggio repeats, the windows lie
+  // after the jump at 0.25 s and between the restart and the next jump at 0.75 s; without the
+  // restart the ratio would be 1 and not 0.5.
   const Case cases[] = {
       {"steady", base, 0.0, 0.2, 0.8, 1.0, 1.0},
       {"one octave per second up", with({{"slide", 1.0}}), 0.0, 0.1, 0.9, 1.0, 1.87},
       {"arpeggio doubles at half time", with({{"arpeggioMultiplier", 2.0}, {"arpeggioTime", 0.5}}), 0.1, 0.4, 0.6,
        0.9, 2.0},
+      {"slide speeds up", with({{"deltaSlide", 2.0}}), 0.0, 0.1, 0.9, 1.0, 1.87},
       {"repeat restarts the slide", with({{"slide", 2.0}, {"repeatTime", 0.5}}), 0.0, 0.1, 0.5, 0.6, 1.0},
+      {"repeat restarts the arpeggio",
+       with({{"arpeggioMultiplier", 2.0}, {"arpeggioTime", 0.25}, {"repeatTime", 0.5}}), 0.3, 0.45, 0.55, 0.7, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +253,24 @@
   EXPECT_GT(Rms(thin->Samples()), 0.0);
 }
 
+TEST(SfxSynth, FilterSweepsMoveTheCutoffAndResonanceLiftsIt) {
+  const json saw = {{"wave", "saw"}, {"frequency", 220.0}, {"sustain", 1.0}, {"decay", 0.0}, {"volume", 0.2}};
+  json opening = saw, thinning = saw;
+  // Five octaves in the one second: 60 Hz to 1920 Hz and 100 Hz to 3200 Hz.
+  opening.update({{"lowPass", 60.0}, {"lowPassSweep", 5.0}});
+  thinning.update({{"highPass", 100.0}, {"highPassSweep", 5.0}});
+  // A sine right at the cutoff, where resonance acts most.
+  json flat = {{"wave", "sine"}, {"frequency", 440.0}, {"sustain", 0.5}, {"volume", 0.1}, {"lowPass", 440.0}};
+  json ringing = flat;
+  ringing["lowPassResonance"] = 0.9;
+  auto low = Make(opening), high = Make(thinning), dull = Make(flat), sharp = Make(ringing);
+  ASSERT_TRUE(low && high && dull && sharp);
+  const std::size_t tenth = AudioClip::kSampleRate / 10;
+  EXPECT_LT(Rms(low->Samples(), 0, tenth), 0.5 * Rms(low->Samples(), 9 * tenth));
+  EXPECT_LT(Rms(high->Samples(), 9 * tenth), 0.5 * Rms(high->Samples(), 0, tenth));
+  EXPECT_GT(Rms(sharp->Samples()), 1.2 * Rms(dull->Samples()));
+}
+
 TEST(SfxSynth, BadRecipesAreRefusedNamingTheField) {
   struct Case {
     json recipe;
@@ -186,6 +285,11 @@
       {{{"wave", "organ"}}, "field 'wave' is 'organ'"},
       {{{"frequncy", 440}}, "unknown field 'frequncy'"},
       {{{"frequency", 5}}, "field 'frequency' is 5; it must lie in [10, 20000]"},
+      {{{"volume", 1.5}}, "field 'volume' is 1.5; it must lie in [0, 1]"},
+      {{{"duty", 1}}, "field 'duty' is 1"},
+      {{{"vibratoDepth", 2}}, "field 'vibratoDepth' is 2; it must lie in [0, 1]"},
+      {{{"arpeggioMultiplier", 0}}, "field 'arpeggioMultiplier' is 0"},
+      {{{"lowPassResonance", 1}}, "field 'lowPassResonance' is 1"},
       {{{"volume", "loud"}}, "field 'volume' must be a number, not string"},
       {{{"decay", std::numeric_limits<double>::quiet_NaN()}}, "field 'decay' is not a finite number"},
       {{{"slide", std::numeric_limits<double>::infinity()}}, "field 'slide' is not a finite number"},
